The main window core spells out the same groups by hand in several functions. The four device trees are listed again where filters are assigned, where trees are cleared at the end and, without the search tree, where settings are loaded and saved. The five window-wide runs are listed both in the close question and where closing ends them. The kernel events and settings parts that the destructor takes back are spelled out inside its teardown. A missed entry goes unnoticed. State the tree and run groups once, and keep the take-back steps together near the wiring. Behaviour, order, texts and stored settings must stay as they are.

The window core owns a few fixed groups of objects, and the code has no single statement of what belongs to each group. The trees show it best. The constructor assigns a filter to four setups in four statements, the destructor lists the same four setups in a braced list, and `LoadSections` and `SaveSections` each name three of them together with a section name. Whoever adds or renames a tree has to find all four places.

The runs have the same problem. `ReadAllRun`, `WriteRun`, `WriteAllRun`, `TakeInRun` and `ResumeRun` are listed once in the close question, to collect the lines about unfinished work, and again in `FormCloseQuery`, to end them with `Start({})`. Both places then treat `DeviceRuns` separately. The two lists have to agree, because a run that is told to the user but not ended, or ended but not told, makes the question untrue.

The compiler cannot help with any of this. If a sixth run is added to the class and entered only in the list that ends runs, the code builds, and the window closes without saying that this run leaves work behind. If a tree is missing from the destructor's list, its nodes are not cleared before the devices go, although the comment there says that the nodes hold usage counts and must go first. Both mistakes show up only at run time.

There is also a silent difference between the tree lists. The search tree gets a filter and is cleared at the end, but it is in neither the load nor the save. I take this to be deliberate, since load and save agree on it, yet nothing in those lines says so. I want the exception written down where the trees are listed, so that it does not look like an oversight.

For the trees I use a small table, `kWindowTrees`. Each entry holds a pointer to the setup member, a pointer to the filter member and the section name, which is null for the search tree. Four short functions walk the table: one assigns the filters, two load and save the sections, and one clears the trees. Pointers to members fit here because the table can then be constant and belong to no particular window, while each function receives the window it works on.

I considered putting a list of plain pointers in the class, filled in the constructor. That would need a new member and therefore a change to the class declaration, which this work has no reason to touch. The setups and filters are already public fields of the window, so functions local to this file can reach them without widening any access.

For the runs I use a second table, `kWindowRuns`, with the five members in today's order. `WindowRunsUnderWay` goes through the table and then through `DeviceRuns`, and returns the runs whose `Running()` is true. `StopEveryRun` calls `Start({})` on the five and clears `DeviceRuns`. The close question keeps its own call to `CloseLine`, because that call needs the private `elementsKernel_`, and a helper taking the kernel as an argument would gain nothing.

Order matters in the close question, since it decides how the text reads. Suppose `WriteRun` and one entry of `DeviceRuns` are running and both have a line to tell. Today the text holds the line of `WriteRun`, a line break, the device command's line and another line break. With the table the collected vector holds those two runs in that order, so the string is identical. A run that is not running is skipped as before, and a running one whose `CloseLine` is empty still adds nothing.

The vector holds pointers into the window's fields and into `DeviceRuns`, so I have to be sure that it does not outlive a change to them. It is built inside the `linesLeft` lambda and used up in the same loop. The second call of `linesLeft`, made after `CutSessionUnderWay`, builds a fresh one. That second call is important because the comment there says the session's work is marked to be done again, so the lines may differ from those of the first call.

For the settings, take a file whose section `LeftTreeSetup` is filled in and which also happens to contain a section called `SearchTreeSetup`. Today the first is read with `kTreeMaskDefault` as its default mask and the second is ignored. The table gives the same result: the left tree's entry names its section, and the search tree's null section makes the loop pass over it. Saving writes the project, left and right sections in the same order and adds none for the search tree, so existing files stay valid in both directions.

The destructor also takes back connections that other functions made. It removes two settings participants by name, empties three events and the pending command pointer of the message layer, and empties three events of the communication kernel. I move these into `LeaveSettingsPasses`, `UnwireMessageLayer` and `UnwireComKernel`, placed after the wiring and the joining and directly before the destructor. Someone who adds a connection then finds its counterpart nearby. The comment on the wiring says it is the only place where the events are assigned, which is loose even now that the destructor assigns null to six of them, so I reword it and name the two functions.

I do not merge those steps into one call at the top of the destructor, because their positions carry meaning. The participants leave first, the layer lets go before the session kernel is freed, and the communication kernel keeps its events until just before its own reset. Clearing them all early could silence something that the teardown between these points relies on. The session kernel's events are not emptied today, and I leave that so, with a comment that they go when the kernel is freed.

The constructor needs a little care. `AssignTreeFilters` receives a window whose constructor body is still running, but the setups and filters are fully constructed members by then, so taking the address of a filter is valid. It remains the first statement of the body, before the text cache and the main project are created, which is when the four assignments happen today. I also include `<string>` and `<vector>` directly, the latter because the new code names `std::vector` itself.

Since nothing should change for callers, tests should pin down what could slip. One should load and save with different groupings for the three kept trees, and check that each section returns to its own tree and that no search tree section appears. Another should start several runs together with a device command and check the order of the lines in the close question. It should then refuse the question and confirm that the runs are still under way, and accept it and confirm that they have ended. Destroying a window with filled trees would cover the clearing.

@@ -1,8 +1,10 @@
 #include "core/workspace/main_window_core.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/app/app_setup.h"
 #include "core/app/init_element.h"
@@ -49,6 +51,70 @@
 constexpr const char* kExampleProjectFile = "Vzor.z9c";
 constexpr const char* kDemoCaseProjectFile = "Vzor_Kufr_CZ.z9c";
 
+// One device tree of the window: its setup, the filter the setup works with, and the settings
+// section that keeps its grouping from run to run (null: the grouping is not kept).
+struct TWindowTree {
+    TTOLKTreeSetup TMainWindowCore::*setup;
+    TTOLKTreeFilter TMainWindowCore::*filter;
+    const char* section;
+};
+
+// The device trees of the window, in the order of their tree indexes. The filters, the settings
+// sections and the clearing at the end all follow this table; the search tree has no section.
+constexpr TWindowTree kWindowTrees[] = {
+    {&TMainWindowCore::ProjectTreeSetup, &TMainWindowCore::ProjectTreeFilter, "ProjectTreeSetup"},
+    {&TMainWindowCore::LeftTreeSetup, &TMainWindowCore::LeftTreeFilter, "LeftTreeSetup"},
+    {&TMainWindowCore::RightTreeSetup, &TMainWindowCore::RightTreeFilter, "RightTreeSetup"},
+    {&TMainWindowCore::SearchTreeSetup, &TMainWindowCore::SearchTreeFilter, nullptr},
+};
+
+void AssignTreeFilters(TMainWindowCore& core) {
+    for (const TWindowTree& tree : kWindowTrees) (core.*tree.setup).Filter = &(core.*tree.filter);
+}
+
+void LoadWindowTreeSections(TMainWindowCore& core, IniFile& ini) {
+    for (const TWindowTree& tree : kWindowTrees) {
+        if (tree.section) (core.*tree.setup).LoadFromIniFile(ini, tree.section, kTreeMaskDefault);
+    }
+}
+
+void SaveWindowTreeSections(const TMainWindowCore& core, IniFile& ini) {
+    for (const TWindowTree& tree : kWindowTrees) {
+        if (tree.section) (core.*tree.setup).SaveToIniFile(ini, tree.section);
+    }
+}
+
+void ClearWindowTrees(TMainWindowCore& core) {
+    for (const TWindowTree& tree : kWindowTrees) (core.*tree.setup).TreeClear();
+}
+
+// The window's runs over devices, in the order in which the close question tells them. The
+// commands on one device are not among them: they stand in DeviceRuns and come after these.
+constexpr TReadAllRun TMainWindowCore::*kWindowRuns[] = {
+    &TMainWindowCore::ReadAllRun,
+    &TMainWindowCore::WriteRun,
+    &TMainWindowCore::WriteAllRun,
+    &TMainWindowCore::TakeInRun,
+    &TMainWindowCore::ResumeRun,
+};
+
+// The runs and device commands under way. The pointers hold until a run is added or ended.
+std::vector<const TReadAllRun*> WindowRunsUnderWay(const TMainWindowCore& core) {
+    std::vector<const TReadAllRun*> runs;
+    const auto add = [&runs](const TReadAllRun& run) {
+        if (run.Running()) runs.push_back(&run);
+    };
+    for (const auto field : kWindowRuns) add(core.*field);
+    for (const TReadAllRun& run : core.DeviceRuns) add(run);
+    return runs;
+}
+
+// Ends the runs and forgets the device commands, without an end line for any of them.
+void StopEveryRun(TMainWindowCore& core) {
+    for (const auto field : kWindowRuns) (core.*field).Start({});
+    core.DeviceRuns.clear();
+}
+
 bool ProgramFolderHolds(const char* fileName) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(Ctx().programFolder) / fileName, ec);
@@ -68,10 +134,7 @@
       shell_(shell),
       identForm_(std::make_unique<IIdentFormPort>()),
       passSetup_(std::make_unique<IPassSetupPort>()) {
-    ProjectTreeSetup.Filter = &ProjectTreeFilter;
-    LeftTreeSetup.Filter = &LeftTreeFilter;
-    RightTreeSetup.Filter = &RightTreeFilter;
-    SearchTreeSetup.Filter = &SearchTreeFilter;
+    AssignTreeFilters(*this);
     Ctx().lngCache = std::make_unique<TLngCache>(kLngCacheCapacity);
     TTOLKProjectFile::InitMainProject();
     TreeDevSimilar = std::make_unique<TTOLKDevSimilar>();
@@ -93,7 +156,9 @@
     transceiver_ = std::make_unique<TComKernelTransceiver>(*KomKernel);
 }
 
-// The only place where the kernels' events are assigned. The layer hands the session's
+// The only place where the kernels' events get their handlers; UnwireMessageLayer and
+// UnwireComKernel below take back those of the layer and of the communication kernel at the
+// end. The layer hands the session's
 // replies to the session kernel, which sends its frames through the layer; devices found by
 // the search or heard while listening enter the project through the session kernel.
 void TMainWindowCore::WireKernels() {
@@ -132,25 +197,45 @@
         {kSettingsName, [this](IniFile& ini) { LoadSections(ini); }, [this](IniFile& ini) { SaveSections(ini); }});
 }
 
+// Taking back what WireKernels and JoinSettingsPasses connected. The destructor calls these one
+// by one, each at the point where the object behind the connection is about to go.
+namespace {
+
+// The two parts that work on objects the window frees: its own and the communication kernel's.
+void LeaveSettingsPasses() {
+    if (!Ctx().appSetupObject) return;
+    for (const char* name : {kSettingsName, kComKernelSettingsName})
+        Ctx().appSetupObject->RemoveSettingsParticipant(name);
+}
+
+// The session kernel's own events are not emptied: they go when that kernel is freed.
+void UnwireMessageLayer(TRF868SnifferKernel& layer) {
+    layer.OnRMMessage = nullptr;
+    layer.OnSearchFound = nullptr;
+    layer.OnNewMessage = nullptr;
+    layer.pRMCmdMsg = nullptr;
+}
+
+void UnwireComKernel(TRF868ComKernel& kernel) {
+    kernel.OnStatus = nullptr;
+    kernel.OnTx = nullptr;
+    kernel.OnRx = nullptr;
+}
+
+}  // namespace
+
 TMainWindowCore::~TMainWindowCore() {
     RefreshTimer.Enabled = false;
     ElementsProcessTimer.Enabled = false;
-    if (Ctx().appSetupObject) {
-        Ctx().appSetupObject->RemoveSettingsParticipant(kSettingsName);
-        Ctx().appSetupObject->RemoveSettingsParticipant(kComKernelSettingsName);
-    }
+    LeaveSettingsPasses();
     // The trees' nodes hold usage counts on the devices: they go before the devices.
-    for (TTOLKTreeSetup* setup : {&ProjectTreeSetup, &LeftTreeSetup, &RightTreeSetup, &SearchTreeSetup})
-        setup->TreeClear();
+    ClearWindowTrees(*this);
     if (TTOLKProjectFile* project = TTOLKProjectFile::GetMainProject()) {
         if (project->Log) project->Log->ArrayClear();
         if (project->Elements) project->Elements->Clear(acForce);
     }
     // The layer points at the session kernel's pending command: it lets go first.
-    SnifferKernel->OnRMMessage = nullptr;
-    SnifferKernel->OnSearchFound = nullptr;
-    SnifferKernel->OnNewMessage = nullptr;
-    SnifferKernel->pRMCmdMsg = nullptr;
+    UnwireMessageLayer(*SnifferKernel);
     elementsKernel_.reset();
     transceiver_.reset();
     Ctx().tolkKernel = nullptr;
@@ -161,9 +246,7 @@
     TTOLKProjectFile::FreeMainProject();
     TreeDevSimilar.reset();
     // Last the transceiver's kernel, which joins its driver thread; nothing of it calls back here.
-    KomKernel->OnStatus = nullptr;
-    KomKernel->OnTx = nullptr;
-    KomKernel->OnRx = nullptr;
+    UnwireComKernel(*KomKernel);
     KomKernel.reset();
 }
 
@@ -185,9 +268,7 @@
 
 void TMainWindowCore::LoadSections(IniFile& ini) {
     LoadMainWindowLayout(ini, Layout);
-    ProjectTreeSetup.LoadFromIniFile(ini, "ProjectTreeSetup", kTreeMaskDefault);
-    LeftTreeSetup.LoadFromIniFile(ini, "LeftTreeSetup", kTreeMaskDefault);
-    RightTreeSetup.LoadFromIniFile(ini, "RightTreeSetup", kTreeMaskDefault);
+    LoadWindowTreeSections(*this, ini);
     SnifferKernel->SetCFGI(LoadNetworkIdentifier(ini));
 }
 
@@ -195,9 +276,7 @@
     // Written back as stored, so an automatic identifier stays the same from run to run.
     SaveNetworkIdentifier(ini, SnifferKernel->CFGI());
     SaveMainWindowLayout(ini, Layout);
-    ProjectTreeSetup.SaveToIniFile(ini, "ProjectTreeSetup");
-    LeftTreeSetup.SaveToIniFile(ini, "LeftTreeSetup");
-    RightTreeSetup.SaveToIniFile(ini, "RightTreeSetup");
+    SaveWindowTreeSections(*this, ini);
 }
 
 // ---- first show and closing ---------------------------------------------------------------
@@ -226,8 +305,7 @@
     }
     // The runs end here: the close of the transceiver stops none of them, which would say
     // Connect goes on with them.
-    for (TReadAllRun* run : {&ReadAllRun, &WriteRun, &WriteAllRun, &TakeInRun, &ResumeRun}) run->Start({});
-    DeviceRuns.clear();
+    StopEveryRun(*this);
     if (KomKernel->Opened()) {
         KomKernel->GoSnifferMode = false;
         for (int i = 0; i < kCloseQueryPumps; ++i) KomKernel->ProcessTimer(kCloseQueryPumpMs);
@@ -239,12 +317,9 @@
 bool TMainWindowCore::CloseStopsRunsQuery() {
     const auto linesLeft = [this] {
         std::string lines;
-        const auto add = [&](const TReadAllRun& run) {
-            if (!run.Running()) return;
-            if (const std::string line = run.CloseLine(*elementsKernel_); !line.empty()) lines += line + "\n";
-        };
-        for (const TReadAllRun* run : {&ReadAllRun, &WriteRun, &WriteAllRun, &TakeInRun, &ResumeRun}) add(*run);
-        for (const TReadAllRun& run : DeviceRuns) add(run);
+        for (const TReadAllRun* run : WindowRunsUnderWay(*this)) {
+            if (const std::string line = run->CloseLine(*elementsKernel_); !line.empty()) lines += line + "\n";
+        }
         return lines;
     };
     if (linesLeft().empty()) return true;
